The bad-graphics-set tests leave gaps around the limits of the text rules. No accepted row stops after the eighteenth line, gives both standard nouns, or names its own final picture. The 255-character limit is tried only with lines of 300 equal characters, and Ctrl-Z is tried only after sixteen or seventeen lines. Please cover sets of seventeen to twenty lines, Ctrl-Z at the very start and among the optional lines, and level list and noun lines at and just over the limit. Accepted sets should also be checked for their level list and sound names, so that a misread line shows.

The rows for accepted sets are thin. There are two of them: one where Ctrl-Z follows line seventeen, which expects no nouns and win.bmp, and one with a 300-character sheep noun followed by Snails, which also expects win.bmp. So in the present rows the two nouns are either both missing or both there, and the final picture is win.bmp each time. A reader that took the nouns only as a pair, or that ignored line twenty altogether, would satisfy both rows.

The standard set has twenty lines, of which the last three are Sheep, Snails and final.bmp, and a set with fewer than seventeen lines is refused. The natural cases are therefore SetBytes(17), SetBytes(18), SetBytes(19) and SetBytes(20). SetBytes(18) should give the sheep noun Sheep, no snail noun and win.bmp. No present row says anything about that input. SetBytes(20) should give Sheep, Snails and final.bmp, and it becomes the one row in which the file's own picture name replaces win.bmp.

Ctrl-Z ends the text wherever it stands, so it should cut the optional lines in the same way as a file that simply stops. The present row covers the position after line seventeen. I want the same after lines eighteen and nineteen, with the cut-off line still physically in the file. For SetBytes(19) followed by Ctrl-Z and final.bmp, the expected picture is win.bmp, not final.bmp. A reader that skipped the Ctrl-Z character and read on would be caught by that.

On the fatal side, Ctrl-Z is tried only after sixteen lines. A whole good set behind a leading Ctrl-Z is the other extreme: the file is far from empty in bytes but has no line to read, so it should end with the same message as the empty file. The row fits the existing table and uses kPileOfShite as its neighbours do.

The 255-character limit has a subtler hole. Both present rows use 300 copies of a single letter, so the first 255 characters and the last 255 characters are the same string. The comment says that the name keeps its first 255 characters, but the row cannot tell which end is kept. A line of 255 equal letters followed by an X can: the right result is the 255 letters without the X, while a reader that kept the tail would end in X. For the sheep noun this also shows in the caption, which the test expects to be the noun followed by a colon and the count 1.

A line of exactly 255 characters is the other side of that limit. It must come through whole, and a reader that dropped one character too many from a line of full length would pass the present rows only if it treated longer lines correctly, which is just the sort of off-by-one mistake worth pinning. I keep the 300-character rows as they are in meaning, since they cover a line well beyond the limit.

Three fatal rows now need a set with a replaced level list line, and the present row spells that out in a lambda of its own. Repeating the lambda three times would hide the only thing that differs, the name. A small function in the test file that takes the name and returns the spoiling step keeps each row to its input and its message. It returns the same std::function type that FatalRow already stores, so neither the struct nor the death test body has to change. I also name the limit once, because the level list rows and the noun rows depend on the same number.

The accepted test looks at nouns and the final picture, but it does not compare the level list name or the sound names with what the file says. Those lie among the first seventeen lines, and munchies.wav is line seventeen itself, right at the edge where reading may stop. I compare them in the shared test body instead of adding fields to AcceptedRow, because the accepted rows all begin with SetBytes of at least seventeen, so the expected values are the same. Taking them from StandardSetLines avoids a second copy of the names, and the SoundLine constants say which slot each line fills.

I considered other inputs, such as a last line with no line end, or a twenty-first line. The present rows and the interface of the reader do not settle those results plainly, so an expectation there would be partly a guess. I leave them out and keep to inputs whose outcome follows from the stated seventeen-line minimum, the Ctrl-Z rule and the 255-character limit.

The new rows go through the same checks as the old ones: a fatal row must exit with code 0 and the expected box, and an accepted row must show no box, reach the title screen, start play and leave the folder's snapshot unchanged. The default win.bmp is compared only as a name, so those rows need no such picture in the folder. The program itself does not change.

@@ -27,6 +27,18 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
   return bytes;
+}
+
+// A line of the set keeps this many characters; the rest of it is dropped.
+constexpr std::size_t kLongestLine = 255;
+
+// Makes the standard set name this level list, which the folder lacks.
+std::function<void(const GameFolder&)> NameLevelList(const std::string& name) {
+  return [name](const GameFolder& f) {
+    std::vector<std::string> lines = GameFolder::StandardSetLines();
+    lines[1] = name;
+    f.WriteText("gfx.dat", lines);
+  };
 }
 
 struct FatalRow {
@@ -61,17 +73,18 @@
         // Twenty lines, but an LF alone ends none of them: one line.
         FatalRow{"LineFeedsOnly", [](const GameFolder& f) { f.WriteBytes("gfx.dat", SetBytes(20, "\n")); },
                  kPileOfShite},
+        FatalRow{"CtrlZBeforeEverything", [](const GameFolder& f) { f.WriteBytes("gfx.dat", "\x1a" + SetBytes(20)); },
+                 kPileOfShite},
         FatalRow{"CtrlZBeforeLineSeventeen",
                  [](const GameFolder& f) { f.WriteBytes("gfx.dat", SetBytes(16) + "\x1a" + "munchies.wav\r\n"); },
                  kPileOfShite},
         // The name keeps its first 255 characters, and the message shows them.
-        FatalRow{"LongLevelListLine",
-                 [](const GameFolder& f) {
-                   std::vector<std::string> lines = GameFolder::StandardSetLines();
-                   lines[1] = std::string(300, 'L');
-                   f.WriteText("gfx.dat", lines);
-                 },
-                 "Can't find " + std::string(255, 'L') + ". Oh bugger."},
+        FatalRow{"LevelListLineOfFullLength", NameLevelList(std::string(kLongestLine, 'L')),
+                 "Can't find " + std::string(kLongestLine, 'L') + ". Oh bugger."},
+        FatalRow{"LevelListLineOneTooLong", NameLevelList(std::string(kLongestLine, 'L') + "X"),
+                 "Can't find " + std::string(kLongestLine, 'L') + ". Oh bugger."},
+        FatalRow{"LongLevelListLine", NameLevelList(std::string(300, 'L')),
+                 "Can't find " + std::string(kLongestLine, 'L') + ". Oh bugger."},
         // Once, for the whole file, rather than a box for each of its names.
         FatalRow{"SavedAsUtf16",
                  [](const GameFolder& f) {
@@ -101,6 +114,13 @@
   OpenWindow();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(Visible(), frontend_test::kTitleScreen);
+  // The first seventeen lines are the standard set's in every row.
+  const std::vector<std::string> lines = GameFolder::StandardSetLines();
+  EXPECT_EQ(session.Graphics.LevelListFileName, lines[1]);
+  EXPECT_EQ(session.Graphics.SoundFileNames[frontend::kWoolbixSound], lines[13]);
+  EXPECT_EQ(session.Graphics.SoundFileNames[frontend::kSnailzSound], lines[14]);
+  EXPECT_EQ(session.Graphics.SoundFileNames[frontend::kNumnumSound], lines[15]);
+  EXPECT_EQ(session.Graphics.SoundFileNames[frontend::kMunchiesSound], lines[16]);
   EXPECT_EQ(session.Graphics.SheepNoun, row.sheepNoun);
   EXPECT_EQ(session.Graphics.SnailNoun, row.snailNoun);
   EXPECT_EQ(session.Graphics.FinalPictureFileName, row.finalPicture);
@@ -109,13 +129,25 @@
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AcceptedSetRowTest,
-                         testing::Values(AcceptedRow{"CtrlZAfterLineSeventeen",
-                                                     SetBytes(17) + "\x1a" + "Sheep\r\nSnails\r\n", "", "", "win.bmp"},
-                                         AcceptedRow{"LongNounLine",
-                                                     SetBytes(17) + std::string(300, 'S') + "\r\nSnails\r\n",
-                                                     std::string(255, 'S'), "Snails", "win.bmp"}),
-                         [](const testing::TestParamInfo<AcceptedRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedSetRowTest,
+    testing::Values(
+        // Lines 18 to 20 may be missing, each with those after it.
+        AcceptedRow{"SeventeenLines", SetBytes(17), "", "", "win.bmp"},
+        AcceptedRow{"EighteenLines", SetBytes(18), "Sheep", "", "win.bmp"},
+        AcceptedRow{"NineteenLines", SetBytes(19), "Sheep", "Snails", "win.bmp"},
+        AcceptedRow{"TwentyLines", SetBytes(20), "Sheep", "Snails", "final.bmp"},
+        // What stands behind a Ctrl-Z is missing too.
+        AcceptedRow{"CtrlZAfterLineSeventeen", SetBytes(17) + "\x1a" + "Sheep\r\nSnails\r\n", "", "", "win.bmp"},
+        AcceptedRow{"CtrlZAfterLineEighteen", SetBytes(18) + "\x1a" + "Snails\r\n", "Sheep", "", "win.bmp"},
+        AcceptedRow{"CtrlZAfterLineNineteen", SetBytes(19) + "\x1a" + "final.bmp\r\n", "Sheep", "Snails", "win.bmp"},
+        AcceptedRow{"NounLineOfFullLength", SetBytes(17) + std::string(kLongestLine, 'S') + "\r\nSnails\r\n",
+                    std::string(kLongestLine, 'S'), "Snails", "win.bmp"},
+        AcceptedRow{"NounLineOneTooLong", SetBytes(17) + std::string(kLongestLine, 'S') + "X\r\nSnails\r\n",
+                    std::string(kLongestLine, 'S'), "Snails", "win.bmp"},
+        AcceptedRow{"LongNounLine", SetBytes(17) + std::string(300, 'S') + "\r\nSnails\r\n",
+                    std::string(kLongestLine, 'S'), "Snails", "win.bmp"}),
+    [](const testing::TestParamInfo<AcceptedRow>& info) { return std::string(info.param.name); });
 
 // An existing gfx.dat that cannot be read is no missing or short one: the
 // error is told with the file's name, the window opens, and there is no game.
